The fake engine hides one kind of host mistake: a call made with the wrong handle. Only the audio player's registration shows it, by ending its line with " elsewhere". The other recorded engine calls look the same whichever engine or controller they get, and asking for the view or its native window leaves no trace. We want recorded calls to end in " elsewhere" too when given another handle, and the two view lookups to leave a line in that case alone. Null stays unmarked where the engine's API accepts it, and calls with the right handles record exactly what they do today.

The fake exists so that window tests can check which calls the host makes and in what order. A call's line carries the function's short name and some of its arguments, but the handle is mostly dropped. PlumeViewControllerCreate, PlumeViewControllerDestroy, PlumeEngineReloadSystemFonts and PlumeEngineGetPluginRegistrar all take their handle as an unnamed parameter, so they cannot look at it. PlumeEngineDestroy names its engine, but uses it only to choose its return value.

The consequence is that a host which passes the wrong handle still produces a perfect list of calls. If it asks to reload the fonts with a null engine, the present code records "ReloadSystemFonts", the same text as for a correct call. If it creates a view controller of 400 by 300 with a null engine, the line is "ViewControllerCreate 400x300", again the same as for a correct call. The tests compare these lists of calls, so a host with such a mistake passes them.

The means to tell are already here. Each handle the fake gives out is the address of one static object, so a pointer comparison settles whether the host passed back what it was given. AudioPlayerPluginRegisterWithRegistrar already does this and records "RegisterAudioPlayer elsewhere" for any registrar other than the_registrar. I extend that convention, with the same word in the same position, instead of inventing a second way to report a wrong handle.

The mark belongs at the end of the line. CallsStartingWith selects calls by the start of their text, and the window test uses it to count "ReloadSystemFonts" calls and to check that no "EngineDestroy" or "GetPluginRegistrar" was made. With the word at the end, these searches find a marked call as well, so a wrong call cannot slip past a check that expects no call at all. A comparison of the full text, on the other hand, fails as soon as the mark appears, which is what we want.

A separate field listing wrong handles would be another way. It would need a new member in FakeEngine, which is declared in the header, and each test would have to remember to check it. With the mark in the existing lines, the tests that already compare whole lines gain the check without being touched. An assertion inside the fake would be blunter still: it would end the test program instead of showing the offending call among its neighbours.

I write the comparison once, as a small template that takes the handle and the static object and returns either an empty string or " elsewhere". Both parameters use the same type parameter, so comparing a controller with the_engine does not compile. That matters because the functions take several kinds of handle, and a void pointer would accept any mixture of them. The audio player's registration uses the same helper, and its two texts come out as they are now.

Null needs care. The engine's API says that PlumeEngineDestroy returns false for null and that PlumeViewControllerDestroy ignores null, so a host may rightly make either call with it. Marking null there would report a mistake where there is none. For these two functions a second helper lets null pass unmarked and marks any other foreign pointer. PlumeEngineDestroy(nullptr) therefore still records "EngineDestroy" and still returns false. The remaining functions have no such allowance, so for them null counts as a wrong handle.

PlumeViewControllerGetView and PlumeViewGetNativeWindow record nothing today, and a correct host has to keep seeing nothing from them. If they recorded each call, every exact list of calls that includes the creation of a window would probably gain lines and fail. So they append "GetView elsewhere" or "GetNativeWindow elsewhere" only when the handle is not the right one. A host that passes a null view to PlumeViewGetNativeWindow gets state.view without a trace at present; afterwards it gets the same window, and the list shows the mistake.

PlumeViewControllerHandleTopLevelWindowMessage returns early for a message that the fake does not claim, and I keep it silent there. A window receives many messages, and a line for each one offered with a wrong controller would bury the interesting calls. A claimed message already adds a line, so the mark goes there. For message 736 with a null controller, the line is "HandleTopLevel 736" under the present code and becomes "HandleTopLevel 736 elsewhere". With the right controller it remains "HandleTopLevel 736". The value written to *result and the return value do not depend on the mark.

I also leave what a marked call does as it is. Returning null from a lookup because of a wrong handle might look closer to a real engine, but the host would then probably fail further on, away from the actual mistake. PlumeViewControllerDestroy is the clearest case: it keeps noting the thread and destroying the window even when the handle is foreign, so a faulty test does not leave a window behind for the next one. PlumeViewControllerCreate records its line before the check of fail_view_controller, so a refused attempt carries the mark too.

The file's opening comment has to mention the new convention, since it describes how calls are recorded and where the handles come from. I rearrange its sentences a little so that the remark about the missing lock still clearly refers to the global state. The comment about unclaimed messages gets a short addition saying that the controller makes no difference there.

A test of the fake should pin down three things. Calls with the handles it gave out leave the same lines as before, and the two lookups leave none. A pointer to some other object adds " elsewhere" in each recording function, including the two that accept null. Null itself is unmarked for the two destroy functions and marked for PlumeEngineReloadSystemFonts, where the expected text changes from "ReloadSystemFonts" to "ReloadSystemFonts elsewhere". The existing window tests should need no change as long as the host passes its handles correctly, which it probably does.

@@ -1,8 +1,11 @@
 /*
  * Answers the Plume C functions and the audio player's registration without a real engine. Calls
  * append lines, in order, to one global FakeEngine, whose fields also choose what some functions
- * answer; the engine, controller, view and registrar handles are addresses of static objects. That
- * state has no lock and lasts until ResetFakeEngine().
+ * answer. That state has no lock and lasts until ResetFakeEngine().
+ *
+ * The engine, controller, view and registrar handles are addresses of static objects. When the host
+ * passes some other handle where one of these belongs, the call's line ends in " elsewhere"; null is
+ * not marked where plume.h allows it, and a message the engine does not claim adds no line at all.
  */
 #include "host/windows/fake_engine.h"
 
@@ -25,6 +28,21 @@
 PlumeViewController the_controller;
 PlumeView the_view;
 PlumePluginRegistrar the_registrar;
+
+// The end of a call's line: nothing when `handle` is the address of `object`, " elsewhere" when it
+// is any other, null included. It stands at the end so that CallsStartingWith finds a marked call
+// by its name too. One type for both parameters keeps a controller from being compared with the
+// engine.
+template <typename Object>
+std::string Elsewhere(const Object* handle, const Object& object) {
+  return handle == &object ? "" : " elsewhere";
+}
+
+// The same for the functions that plume.h lets a host call with null, which is then no mistake.
+template <typename Object>
+std::string ElsewhereUnlessNull(const Object* handle, const Object& object) {
+  return handle == nullptr ? "" : Elsewhere(handle, object);
+}
 
 }  // namespace
 
@@ -56,12 +74,13 @@
 }
 
 bool PlumeEngineDestroy(PlumeEngineRef engine) {
-  state.calls.push_back("EngineDestroy");
+  state.calls.push_back("EngineDestroy" + ElsewhereUnlessNull(engine, the_engine));
   return engine != nullptr;
 }
 
-PlumeViewControllerRef PlumeViewControllerCreate(int width, int height, PlumeEngineRef) {
-  state.calls.push_back("ViewControllerCreate " + std::to_string(width) + "x" + std::to_string(height));
+PlumeViewControllerRef PlumeViewControllerCreate(int width, int height, PlumeEngineRef engine) {
+  state.calls.push_back("ViewControllerCreate " + std::to_string(width) + "x" + std::to_string(height) +
+                        Elsewhere(engine, the_engine));
   // The attempt is already recorded when it is refused, and no window is made.
   if (state.fail_view_controller) {
     std::fputs("the fake engine refuses the view controller\n", stderr);
@@ -74,8 +93,10 @@
   return &the_controller;
 }
 
-void PlumeViewControllerDestroy(PlumeViewControllerRef) {
-  state.calls.push_back("ViewControllerDestroy");
+void PlumeViewControllerDestroy(PlumeViewControllerRef controller) {
+  // A marked call still does its work, so a host's mistake leaves no window behind for the next
+  // test.
+  state.calls.push_back("ViewControllerDestroy" + ElsewhereUnlessNull(controller, the_controller));
   // Windows lets only the thread that created a window destroy it, so the calling thread is kept
   // for a check.
   state.destroyed_on_thread = ::GetCurrentThreadId();
@@ -83,15 +104,23 @@
   state.view = nullptr;
 }
 
-PlumeViewRef PlumeViewControllerGetView(PlumeViewControllerRef) { return &the_view; }
+// The two lookups change nothing in the engine, so they add a line only for a wrong handle. The
+// answer is the same either way: the test then fails on the line, not on a missing window later.
+PlumeViewRef PlumeViewControllerGetView(PlumeViewControllerRef controller) {
+  if (controller != &the_controller) state.calls.push_back("GetView elsewhere");
+  return &the_view;
+}
 
-PlumeNativeWindow PlumeViewGetNativeWindow(PlumeViewRef) { return state.view; }
+PlumeNativeWindow PlumeViewGetNativeWindow(PlumeViewRef view) {
+  if (view != &the_view) state.calls.push_back("GetNativeWindow elsewhere");
+  return state.view;
+}
 
-bool PlumeViewControllerHandleTopLevelWindowMessage(PlumeViewControllerRef, HWND, UINT message, WPARAM, LPARAM,
-                                                    LRESULT* result) {
-  // An unclaimed message leaves *result untouched and adds no line.
+bool PlumeViewControllerHandleTopLevelWindowMessage(PlumeViewControllerRef controller, HWND, UINT message, WPARAM,
+                                                    LPARAM, LRESULT* result) {
+  // An unclaimed message leaves *result untouched and adds no line, whatever the controller.
   if (message != state.claimed_message) return false;
-  state.calls.push_back("HandleTopLevel " + std::to_string(message));
+  state.calls.push_back("HandleTopLevel " + std::to_string(message) + Elsewhere(controller, the_controller));
   *result = state.claimed_result;
   return true;
 }
@@ -99,17 +128,19 @@
 // 96 DPI is a scale of 100%, so a length of 800 stays 800.
 UINT PlumeMonitorDpi(HMONITOR) { return 96; }
 
-void PlumeEngineReloadSystemFonts(PlumeEngineRef) { state.calls.push_back("ReloadSystemFonts"); }
+void PlumeEngineReloadSystemFonts(PlumeEngineRef engine) {
+  state.calls.push_back("ReloadSystemFonts" + Elsewhere(engine, the_engine));
+}
 
-PlumePluginRegistrarRef PlumeEngineGetPluginRegistrar(PlumeEngineRef, const char* plugin_name) {
-  state.calls.push_back("GetPluginRegistrar " + std::string(plugin_name));
+PlumePluginRegistrarRef PlumeEngineGetPluginRegistrar(PlumeEngineRef engine, const char* plugin_name) {
+  state.calls.push_back("GetPluginRegistrar " + std::string(plugin_name) + Elsewhere(engine, the_engine));
   return &the_registrar;
 }
 
 void PlumeResyncOutputStreams(void) {}
 
 void AudioPlayerPluginRegisterWithRegistrar(PlumePluginRegistrarRef registrar) {
-  state.calls.push_back(registrar == &the_registrar ? "RegisterAudioPlayer" : "RegisterAudioPlayer elsewhere");
+  state.calls.push_back("RegisterAudioPlayer" + Elsewhere(registrar, the_registrar));
 }
 
 }  // extern "C"
